When an item that carries its own visitor is cleared with a null source and then given a new one, `fill_visitor` puts a second visitor on the heap and leaves the built-in one idle, still referring to the old session. A cleared item should let go of that session, and filling it again should use the visitor it already has. Items without a built-in visitor should behave as before.

`fill_visitor` has three working branches. With a visitor held and a source given, it calls `assign`. With only a visitor held, it empties the slot. With only a source, it stores `source->clone()`. The last branch never looks at `embedded_`, although the slot still knows about the embedded visitor after clearing. Clearing sets `visitor` to null and skips `release` for the embedded one, so from then on that object is unused memory inside the item, and the next fill allocates a replacement.

Take a `stacktask_conn`, which starts with its embedded visitor in the slot. After `fill_visitor(&a)`, that visitor refers to session A. After `fill_visitor(nullptr)`, `visitor` is null today, but the embedded object still holds its weak reference to A. A following `fill_visitor(&b)` makes a heap clone for B, while the embedded one keeps pointing at A. Under the new lines, the null call also makes the embedded visitor refer to no session, and the call with `&b` assigns B to it and puts its address back in `visitor`, with no clone made. For a `stacktask_bindpeer`, which has no embedded visitor, `embedded_` is null, so the same sequence releases the old clone and makes a new one, exactly as now.

I considered leaving the embedded visitor in the slot when it is cleared and only emptying its session. That would change what callers see, because a null `visitor` is how a cleared slot looks today. Putting it back on the next fill keeps that result. For dropping the session, `assign(nullptr)` is the right call: the visitor interface defines it as taking over no session, whereas `release` on the embedded visitor does nothing.

Ownership needs no further work. The destructor already skips `release` when `visitor` equals `embedded_`, and that holds again after a refill. `visitor` is a public member, so someone could put a heap visitor there in an item that also has an embedded one. Clearing then releases the heap visitor, and the next fill goes to the embedded one, whose `assign` overwrites whatever session it had. One pattern does change: a caller that keeps the embedded visitor's address across a clear now finds no session behind it. Nobody should do that, since clearing means giving the visitor up. The comment where `visitor_slot` is declared says a clone is stored when none was held, so it will want a word about embedded visitors later.

A test should take an item with an embedded visitor, remember the address in `visitor`, clear the slot and check that it is null. It should then fill the slot from a visitor bound to another session and check that the address is the remembered one and that `lock` gives the new session. It should also check that locking the remembered visitor right after clearing gives null. A second case with `stacktask_bindpeer` should confirm that refilling still stores a visitor distinct from the source.

@@ -2,7 +2,7 @@
  * Creates and frees the items that carry work between the interface and the core, and manages the
  * visitor that an item brings with it. Each typed allocator makes one default-constructed item,
  * and the matching free deletes it through the common base type. A visitor slot gives up a visitor
- * it cloned, but leaves the embedded one alone.
+ * it cloned; the embedded one stays inside its item and serves again when a cleared slot is filled.
  */
 #include "stack_if_queues.h"
 
@@ -18,17 +18,29 @@
     if (visitor && visitor != embedded_) visitor->release();
 }
 
-// The outcome depends on what is held and what is passed. With both present the held visitor is
-// reused through assign; with only a source it is cloned; with only a held visitor the slot is
-// emptied. Passing null is therefore the way to clear a slot.
+// The outcome depends on what is held, what is passed and whether the item has an embedded visitor.
+// With both a held visitor and a source, the held one is reused through assign. With only a held
+// visitor the slot is emptied, so passing null is the way to clear a slot. With only a source the
+// embedded visitor goes back into the slot and takes over the source's session; an item that has
+// none stores a clone of the source.
 void visitor_slot::fill_visitor(const Interface_Sess_Visitor* source) {
     if (visitor && source) {
         visitor->assign(source);
     } else if (visitor) {
-        if (visitor != embedded_) visitor->release();
+        if (visitor == embedded_) {
+            // It lives on inside the item, so it has to let go of the session here.
+            visitor->assign(nullptr);
+        } else {
+            visitor->release();
+        }
         visitor = nullptr;
     } else if (source) {
-        visitor = source->clone();
+        if (embedded_) {
+            embedded_->assign(source);
+            visitor = embedded_;
+        } else {
+            visitor = source->clone();
+        }
     }
 }
 
